Every parameter setting for `plugbridge process` has to be typed as its own `--param` on the command line. For a plug-in with many parameters that makes a long command which is hard to check, reuse or comment.

Add a repeatable `--param-file FILE` option that reads settings from a text file, one NAME=VALUE or INDEX=VALUE per line, skipping blank lines and lines starting with `#`. It should mix with `--param`, with settings applied in command-line order. An unreadable file should fail the command, and a bad line should be reported with its file and line number. The help text should describe the option.

The command has one way to set a plug-in parameter. The argument loop takes the text after `--param` and pushes it onto `options.parameters`, a vector of strings. Later, once the plug-in is loaded, a loop hands each string to `ParameterValue` and stops with `Fail(err, problem)` on the first one it cannot use. That works well for two or three settings. With twenty, the user has to build a very long command, and there is no place to note why a value was chosen.

What is missing is a source of settings other than the command line. The strings themselves are already in a good form: a NAME=VALUE or INDEX=VALUE text that is interpreted only when the plug-in's names and ranges are known. So I want a file whose lines have exactly that form, fed into the same loop. Nothing about how a value is understood has to differ between the two sources, and `ParameterValue` can stay as it is.

A shell user can already approximate this by expanding a file into arguments, but quoting gets awkward as soon as a parameter name or a switch's text contains a space, and comments need extra work. Reading the lines directly avoids both problems, because a whole line is one setting. I also prefer a plain text file to a structured format, since the `--param` syntax is what users already know and the standard library is enough to read it.

The simplest implementation would read the file inside the argument loop and append its lines straight away. I decide against that because the loop's own errors return `kExitUsage`, while a file that cannot be read is not a mistake in the syntax of the command. It would also touch the disk before the remaining arguments have been checked. Instead, the loop records each argument in a `ParameterArgument` with a flag that says whether its text is a setting or a path. The files are read right after the positional arguments are stored, and a failure there goes through `Fail`.

Reading at that point also comes before the plug-in path is resolved and therefore before the plug-in is loaded. A mistyped file name or a line without an equals sign is then reported without any plug-in code running. A wrong parameter name or an out-of-range value still has to wait for the plug-in, exactly as it does for `--param`.

Order matters when both options are used. Because a single vector holds both kinds of argument, the expansion keeps command-line order, and a file's lines take the place of its argument. With a file containing `Gain=0.5`, the arguments `--param-file base.txt --param Gain=0.8` give the settings `Gain=0.5` and then `Gain=0.8`, so the later one is sent last. This lets a user keep a base file and override one value. Two separate vectors would lose that order, and one of the two options would always win regardless of where the user put it.

Errors need more care than on the command line, because a message that names only a bad value is hard to trace in a long file. Each `ParameterSetting` therefore carries an `origin`, which is put in front of the problem text. Suppose line 3 of `base.txt` is `Gian=0.5` and the plug-in has no such parameter. The message starts with `base.txt:3: ` and continues with the same problem text that `--param Gian=0.5` produces. For a `--param` setting the origin is empty, so its message is the same text as under the present `Fail(err, problem)`.

A line without a usable equals sign is checked while the file is read. If I left it to `ParameterValue`, the user would probably be told that `--param` needs something, which is confusing when no such option was typed. So a second line reading `Gain 0.5` in `base.txt` gives `base.txt:2: a line needs NAME=VALUE or INDEX=VALUE, not 'Gain 0.5'`. A line such as `=1`, with an empty name, is refused in the same way.

Some details of the line format need a decision. Lines that hold only spaces or tabs are skipped, and so are lines whose first other character is `#`. A carriage return at the end of a line is dropped, because it would otherwise become part of the value. Other spaces are kept, since names and the texts of switch settings may contain them. The comment rule means that a parameter whose name begins with `#` cannot be set by name from a file, but it can still be set there by its index, and the code comment says so.

Detecting an unreadable file takes one test after the loop. `getline` stops with `eofbit` set when it has reached the end of the data, including for an empty file or a last line with no newline. A file that could not be opened, or a read that fails midway, stops the loop without that bit. Testing `eof()` therefore covers both failures, while an empty file is accepted and adds no settings. The message is `cannot read ` followed by the path.

For existing commands, the list handed to the applying loop holds the same texts in the same order. With `--param Gain=0.5 --param Mode=1`, the vector holds `Gain=0.5` and `Mode=1` today, and the new `settings` vector holds those two texts with empty origins. The visible difference for someone who does not use the option is the longer help text. The comment at the top of the source lists the options too, so it has to mention the new one.

A test should run a file with a comment, a blank line and a setting, and compare the output with that of the equivalent `--param`. A second case should put the same parameter in a file and in a later `--param`, then swap the two, to pin down the order. The failure cases worth checking are a missing file, a line without an equals sign and an unknown name on a known line, the last two with their line numbers in the message. Leaving out the path after `--param-file` should return `kExitUsage`, as leaving out the setting after `--param` does.

@@ -1,5 +1,5 @@
-// plugbridge process PLUGIN IN OUT [--param NAME|INDEX=VALUE]... [--program N] [--bypass]
-//   [--mute] [--block FRAMES] [--float]
+// plugbridge process PLUGIN IN OUT [--param NAME|INDEX=VALUE]... [--param-file FILE]...
+//   [--program N] [--bypass] [--mute] [--block FRAMES] [--float]
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 // RunProcessCommand.
 const char kUsage[] =
 	"usage: plugbridge process PLUGIN IN OUT [--param NAME|INDEX=VALUE]... [--program N]\n"
+	"                          [--param-file FILE]...\n"
 	"                          [--bypass] [--mute] [--block FRAMES] [--float]\n"
 	"\n"
 	"Runs the sound file IN through a VST plug-in and writes the result to the WAV file\n"
@@ -40,18 +42,64 @@
 	"                       number within the parameter's range, or for a switch one of\n"
 	"                       its settings by number or by its text ('plugbridge list'\n"
 	"                       shows them)\n"
+	"  --param-file FILE    sets the parameters listed in the text file FILE, one\n"
+	"                       NAME=VALUE or INDEX=VALUE on a line; blank lines and lines\n"
+	"                       starting with '#' are skipped. --param and --param-file\n"
+	"                       settings are applied in the order given\n"
 	"  --program N          selects program N first\n"
 	"  --bypass             the plug-in is bypassed (the input passes unchanged)\n"
 	"  --mute               the node is muted: it sends nothing, so OUT holds no frames\n"
 	"  --block FRAMES       frames per buffer (16 to 8192, default 512)\n"
 	"  --float              32-bit float samples in OUT (default: 16-bit)\n";
 
+// One --param or --param-file argument, as given.
+struct ParameterArgument {
+	std::string text;  // the setting, or the path of the file
+	bool isFile;
+};
+
+// One parameter setting to apply.
+struct ParameterSetting {
+	std::string text;    // NAME=VALUE or INDEX=VALUE
+	std::string origin;  // "FILE:LINE: " to put before an error text; empty for --param
+};
+
+// Appends the settings of a --param-file to settings, or gives an error text. A parameter whose
+// name starts with '#' can only be set by its index here, because its line reads as a comment.
+bool ReadParameterFile(const std::string& path, std::vector<ParameterSetting>* settings,
+	std::string* error)
+{
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); number++) {
+		// Lines may end with "\r\n"; the '\r' is not part of the value.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		const size_t first = line.find_first_not_of(" \t");
+		if (first == std::string::npos || line[first] == '#')
+			continue;
+		const std::string origin = path + ":" + std::to_string(number) + ": ";
+		const size_t equals = line.find('=');
+		if (equals == std::string::npos || equals == 0) {
+			*error = origin + "a line needs NAME=VALUE or INDEX=VALUE, not '" + line + "'";
+			return false;
+		}
+		settings->push_back({line, origin});
+	}
+	// Only the end of the data sets eofbit. A file that did not open or a failed read does not.
+	if (!file.eof()) {
+		*error = "cannot read " + path;
+		return false;
+	}
+	return true;
+}
+
 // Filled by RunProcessCommand's argument loop. A program of -1 means no --program was given. Each
 // --param text is kept unparsed until the plug-in is loaded, because the parameter names and
-// ranges come from the plug-in.
+// ranges come from the plug-in. Each --param-file is read once all arguments are known.
 struct Options {
 	std::string plugIn, in, out;
-	std::vector<std::string> parameters;
+	std::vector<ParameterArgument> parameters;  // in command-line order
 	int32 program = -1;
 	bool bypass = false;
 	bool mute = false;
@@ -203,7 +251,12 @@
 			const char* setting = next("NAME=VALUE");
 			if (setting == nullptr)
 				return kExitUsage;
-			options.parameters.push_back(setting);
+			options.parameters.push_back({setting, false});
+		} else if (argument == "--param-file") {
+			const char* path = next("a file of NAME=VALUE lines");
+			if (path == nullptr)
+				return kExitUsage;
+			options.parameters.push_back({path, true});
 		} else if (argument == "--program") {
 			const char* text = next("a program number");
 			if (text == nullptr)
@@ -242,6 +295,16 @@
 	options.plugIn = positional[0];
 	options.in = positional[1];
 	options.out = positional[2];
+	// Parameter files are read before the plug-in is loaded, so that a bad file is reported first.
+	// The settings keep the order of the command line, a file's lines in place of its argument.
+	std::vector<ParameterSetting> settings;
+	for (const ParameterArgument& parameter : options.parameters) {
+		std::string problem;
+		if (!parameter.isFile)
+			settings.push_back({parameter.text, ""});
+		else if (!ReadParameterFile(parameter.text, &settings, &problem))
+			return Fail(err, problem);
+	}
 	// A bare name with no '/' that does not exist in the current directory is looked up in the
 	// plug-in directory from the preferences. A text containing '/' is used as given.
 	if (options.plugIn.find('/') == std::string::npos && access(options.plugIn.c_str(), F_OK) != 0)
@@ -284,13 +347,13 @@
 		}
 		plugIn.setProgram(options.program);
 	}
-	for (const std::string& setting : options.parameters) {
+	for (const ParameterSetting& setting : settings) {
 		int32 id = 0, integer = 0;
 		float real = 0;
 		bool discrete = false;
 		std::string problem;
-		if (!ParameterValue(plugIn, setting, &id, &real, &integer, &discrete, &problem))
-			return Fail(err, problem);
+		if (!ParameterValue(plugIn, setting.text, &id, &real, &integer, &discrete, &problem))
+			return Fail(err, setting.origin + problem);
 		// The value passes through the roster as 4 bytes whose type depends on the parameter: an
 		// int32 setting for discrete parameters and a float for all others.
 		if (discrete)
